The texts that set up local DNS for .test names repeat themselves. The loopback address is spelled out four times: twice in the dnsmasq configuration, and once each in the macOS resolver text and the systemd-resolved drop-in. Those last two also carry the same opening comment, differing only in which system it names. Someone who changes one copy can easily miss another, and then the resolvers would point at an address where dnsmasq does not listen. Please keep the address and the shared comment in one place each. The generated texts must stay byte for byte the same.

The address 127.0.0.1 plays three roles here. It is where dnsmasq listens, through listen-address. It is what dnsmasq answers for .test names, through the address=/.test/ line. It is also where the two resolver texts send lookups, through nameserver on macOS and DNS= for systemd-resolved. That makes four literals, and nothing in the code ties them together.

The listening address and the two resolver addresses have to agree for lookups to work. If someone changes listen-address and forgets the DNS= value, everything still compiles and each text still looks reasonable by itself. The failure only appears when systemd-resolved asks an address where nobody answers. A single definition rules out that kind of mismatch.

The second repetition is the opening comment of resolverText and resolvedDropInText. Both begin with "# .test domain resolver for Velmora DNSMasq", followed by a sentence that differs only in the words macOS and systemd-resolved, and then a blank line. Both functions also bury the start of their settings at the end of that long literal, with \n escapes between them. To see which settings a text contains, I have to pick them out of the prose.

I will put two helpers in an unnamed namespace. loopbackAddress returns the address, and resolverFile takes the client's name and a list of settings, then returns the comment, the blank line and the settings joined by newlines. The list form is the one configurationText already uses, so a setting reads as one entry in all three texts. A function returning a QStringLiteral suits the address better than a namespace-level QString, because it avoids a global object with a constructor and a destructor.

I considered sharing only the comment and leaving the settings as concatenated strings. That would remove the duplicate sentence, but the line breaks would still hide inside neighbouring literals. I also considered one function with a flag for macOS or systemd-resolved. The two formats have different keys and different endings, so the flag would only move two separate bodies under one name. Passing the settings in keeps each format in the function that owns it.

The endings need care, because they differ today. resolverText stops right after the port digits, while resolvedDropInText ends with a newline after Domains=~test. resolverFile puts nothing after the last setting, which is exactly what the macOS text needs. For the drop-in I pass an empty string as the last entry, so the join places a newline after Domains=~test and then adds nothing. That is easy to mistake for a leftover, so a comment above the function will explain it.

Take port 15353. At present resolverText gives the two comment lines, a blank line, "nameserver 127.0.0.1" and "port 15353" with no newline at the end. With the helpers, the list holds "nameserver 127.0.0.1" and "port 15353", the join puts one newline between them, and the result is identical. For the drop-in with port 5353, both forms give "[Resolve]", "DNS=127.0.0.1:5353" and "Domains=~test", each followed by a newline. In the configuration, the two affected lines still come out as listen-address=127.0.0.1 and address=/.test/127.0.0.1.

The client's name goes in through %1 and arg. The comment contains no other percent sign, so exactly one placeholder is replaced, and the settings are appended only after that substitution. A percent sign in a setting could therefore never be taken for a placeholder. The ~test routing domain and the wording of the configuration's own comments stay as literals: they are not part of this duplication, and moving them out would make the texts harder to read.

No signature changes, so callers are unaffected. DNSMasqManager.cpp writes the configuration out as UTF-8 and takes the drop-in text with its configured port, and both calls keep getting the same strings. InstallersTest.cpp already expects resolverText() to be 139 characters long, which would catch a lost or extra newline there. Length alone would not catch a swapped word, so the most useful check for this work is a comparison of both resolver texts against full literals, once with the default port and once with another. Such a comparison should pin the missing final newline in the macOS text and the single final newline in the drop-in, since those are the details a shared layout could most easily blur.

@@ -3,6 +3,25 @@
 #include <QStringList>
 
 namespace velmora::serving::dnsmasq {
+
+namespace {
+
+// One address in three roles: dnsmasq listens on it, both resolver texts send lookups to it, and
+// it is the answer for every .test name.
+QString loopbackAddress() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The layout of both resolver texts: a comment that names the client, a blank line, then the
+// settings one to a line. The last setting gets no newline after it.
+QString resolverFile(const QString &client, const QStringList &settings) {
+    return QStringLiteral("# .test domain resolver for Velmora DNSMasq\n"
+                          "# This tells %1 to use our DNSMasq server for .test domains\n\n")
+               .arg(client) +
+           settings.join(u'\n');
+}
+
+} // namespace
 
 // The join puts a newline between the lines and none after the last. no-resolv leaves the two
 // server lines as the only upstreams.
@@ -13,7 +32,7 @@
         QStringLiteral("# Based on tested and validated configuration"),
         QString(),
         QStringLiteral("# Listen on localhost only for security"),
-        QStringLiteral("listen-address=127.0.0.1"),
+        QStringLiteral("listen-address=") + loopbackAddress(),
         QString(),
         QStringLiteral("# Use port 15353 to avoid conflicts (53 requires root privileges)"),
         QStringLiteral("# Change to 53 for production use with proper privileges"),
@@ -30,7 +49,7 @@
         QStringLiteral("cache-size=1000"),
         QString(),
         QStringLiteral("# Wildcard DNS for .test domains - resolve all *.test to localhost"),
-        QStringLiteral("address=/.test/127.0.0.1"),
+        QStringLiteral("address=/.test/") + loopbackAddress(),
         QString(),
         QStringLiteral("# Log queries for debugging (disable in production if not needed)"),
         QStringLiteral("log-queries"),
@@ -54,19 +73,25 @@
 
 // The port stands on a line of its own and ends the text, without a newline after it.
 QString resolverText(int port) {
-    return QStringLiteral("# .test domain resolver for Velmora DNSMasq\n"
-                          "# This tells macOS to use our DNSMasq server for .test domains\n\n"
-                          "nameserver 127.0.0.1\nport ") +
-           QString::number(port);
+    return resolverFile(QStringLiteral("macOS"),
+                        {
+                            QStringLiteral("nameserver ") + loopbackAddress(),
+                            QStringLiteral("port ") + QString::number(port),
+                        });
 }
 
 // The tilde makes test a routing-only domain: names below it go to this server, and test is not
 // used as a search suffix.
+// The empty last entry ends the text with a newline.
 QString resolvedDropInText(int port) {
-    return QStringLiteral("# .test domain resolver for Velmora DNSMasq\n"
-                          "# This tells systemd-resolved to use our DNSMasq server for .test domains\n\n"
-                          "[Resolve]\nDNS=127.0.0.1:") +
-           QString::number(port) + QStringLiteral("\nDomains=~test\n");
+    return resolverFile(QStringLiteral("systemd-resolved"),
+                        {
+                            QStringLiteral("[Resolve]"),
+                            QStringLiteral("DNS=") + loopbackAddress() + QStringLiteral(":") +
+                                QString::number(port),
+                            QStringLiteral("Domains=~test"),
+                            QString(),
+                        });
 }
 
 // Port 15353 gives dnsmasq.*15353, so the digits must come after the word dnsmasq.
